LoadInverseColourTable and RestoreInverseColourTable can both damage the live inverse colour cube. A cube file that is too short makes the load return 0, yet its bytes have already replaced the front of the live cube, so lookups mix two cubes. A restore from a saved cube that is allocated but never built fills the live cube with zeros, a system index, and still returns 1.

A load that returns 0 should leave an existing live cube's contents as they were. Restoring a still blank saved cube should return 0 and also leave the live cube alone. Whole files and built cubes should work as they do today.

The live cube is what turns a colour into a palette index, and two functions here overwrite it from another source. Both can put something that is not a usable cube over a good one. LoadInverseColourTable does it when a file is short, and RestoreInverseColourTable does it when the saved cube has been allocated but nothing has been stored in it yet.

In LoadInverseColourTable the cause is that gInverseColourTable itself is the destination of LoadFileBytes. That function fills what it has from a short file and only then reports 0, so by the time the caller learns of the failure, the front of the cube is already gone. The present comment describes this outcome accurately, but I don't think it is one that a caller can use. A return of 0 reads as "nothing was loaded", and the caller has no way to get the lost cells back.

A concrete case is a file of 1000 bytes loaded over a cube built from the game palette. CellOf puts levels (0, 15, 20) in cell 500 and levels (1, 1, 2) in cell 1058. Under the present lines, cell 500 takes byte 500 of the rejected file, while cell 1058 keeps its palette index, and the function returns 0. Dark reds and almost all the greens and blues that go with them therefore come from one cube and the brighter reds from another. With the new lines the return value is still 0, but both cells keep the index they had.

In RestoreInverseColourTable the cause is that the check covers only null pointers. EnsureTable clears a new cube to zero, so a saved cube can exist and still hold nothing. The memcpy then copies 32,768 zeros over the live cube and the function returns 1. If cell 1058 of the live cube holds 40, it holds 0 afterwards, and so does every other cell. Index 0 belongs to the system entries of the palette and not to the game's colours. With the new check the function returns 0 and cell 1058 still holds 40.

For the load I read the file into a buffer of its own and copy it over the live cube only when LoadFileBytes reports that all the bytes were there. Using the saved cube as that buffer would avoid an allocation, but a short file would then ruin the saved cube, which a later restore depends on. Copying the live cube aside and putting it back on failure needs the same amount of memory and leaves the live cube wrong for a while. I also don't want to swap the pointer for the new buffer, because other code may hold gInverseColourTable, and the cube is meant to be allocated once.

The buffer comes from MemAlloc and goes back through MemFree, which is the allocation pair this program uses. That adds one new way to fail: if the buffer cannot be allocated, the load returns 0 before it touches the file or the contents of the live cube. The buffer does not need to be cleared, since its bytes are used only after a complete read. There is a single exit after the read, so MemFree runs whether or not the file was whole.

For the restore I need to know whether the saved cube has been filled. A flag set by the builders looks tempting, but callers pass gSavedInverseColourTable to BuildInverseColourTableFast as a plain pointer, and anything else that writes through that pointer would miss the flag. The contents already answer the question. The builders store indices from 10 to 245, so a built cube has no zero cell, and a cube that is zero throughout is still as EnsureTable left it.

The new helper IsFilled therefore returns true at the first cell that is not zero. For a built cube that is the very first cell, so the normal restore costs one extra comparison. Only a blank cube is read to the end. I look for any nonzero cell and do not demand that each one is a game colour, because a cube filled by other means should still be restored as it is today.

Some behaviour stays deliberately as it is. LoadInverseColourTable still calls EnsureTable first, so a first load that fails on a missing file leaves a blank live cube allocated, as it does now. A whole file is accepted whatever its bytes are, even if they are all zero, since the load has never judged the contents. The sprite loader calls RestoreInverseColourTable without looking at the result, so with a blank saved cube it keeps whichever cube is live. That is better than having every colour map to index 0. At startup the saved cube is built before it is restored, so nothing changes there.

A test should build a live cube, keep a copy, load a 1000-byte file and expect 0 with all the cells equal to the copy. A missing file should give the same result, and a 32,768-byte file should return 1 with the file's bytes in the cube. For the restore, a test should allocate both cubes, build only the live one, and expect 0 with the live cube unchanged. It should then build the saved one and expect 1 with the two cubes equal. The comment at the top and the one above EnsureTable need to follow, because the zero fill now also carries the meaning "not built yet".

@@ -2,8 +2,10 @@
  * Builds, loads, saves back and reads the cubes that map a 15-bit colour to a palette index. Both
  * builders search the game colours for the smallest sum of channel differences; the fast one
  * compares 6-bit channels through precomputed distances, the other 8-bit values through
- * FindNearestPaletteIndex. The live and the saved cube are allocated on demand, and Restore copies
- * the saved one over the live one.
+ * FindNearestPaletteIndex. The live and the saved cube are allocated on demand. Restore copies the
+ * saved one over the live one once something has been stored in it, and Load reads a file into a
+ * buffer of its own before it touches the live one. When either of them returns 0, the contents of
+ * an existing live cube are as they were before the call.
  */
 #include "graphics/palette/inverse_colour_table.h"
 
@@ -25,13 +27,23 @@
 // Red is the most significant: levels (1, 1, 2) give cell 1058.
 int CellOf(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
 
-// A zero-filled cube, so that a lookup before the first build reads defined bytes.
+// A zero-filled cube, so that a lookup before the first build reads defined bytes and IsFilled can
+// recognise a cube that is still waiting for its first build.
 bool EnsureTable(uint8_t** table) {
   if (*table != nullptr) return true;
   *table = static_cast<uint8_t*>(MemAlloc(kInverseTableBytes));
   if (*table == nullptr) return false;
   std::memset(*table, 0, kInverseTableBytes);
   return true;
+}
+
+// Whether anything has been stored in a cube since EnsureTable cleared it. Both builders store
+// indices from kFirstGameColour up, never 0, so the first cell of a built cube settles it; only a
+// blank cube is read to the end.
+bool IsFilled(const uint8_t* table) {
+  for (int i = 0; i < kInverseTableBytes; ++i)
+    if (table[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
 
 int RestoreInverseColourTable() {
   if (gInverseColourTable == nullptr || gSavedInverseColourTable == nullptr) return 0;
+  // A saved cube that was allocated but never built would map every colour to system entry 0. It
+  // counts as missing, and the live cube stays in use.
+  if (!IsFilled(gSavedInverseColourTable)) return 0;
   std::memcpy(gInverseColourTable, gSavedInverseColourTable, kInverseTableBytes);
   return 1;
 }
@@ -113,9 +128,16 @@
 
 int LoadInverseColourTable(const char* path) {
   if (!EnsureTable(&gInverseColourTable)) return 0;
-  // A short file overwrites the front of the live cube and returns 0; the rest keeps its earlier
-  // contents.
-  return LoadFileBytes(path, gInverseColourTable, kInverseTableBytes);
+  // LoadFileBytes stores what a short file has before it returns 0. Read straight into the live
+  // cube, those bytes would replace its front and leave the rest from the earlier cube, so they go
+  // into a separate buffer first.
+  uint8_t* staged = static_cast<uint8_t*>(MemAlloc(kInverseTableBytes));
+  if (staged == nullptr) return 0;
+  int whole = LoadFileBytes(path, staged, kInverseTableBytes);
+  // The cells are copied and the pointer is kept: other code may hold gInverseColourTable.
+  if (whole) std::memcpy(gInverseColourTable, staged, kInverseTableBytes);
+  MemFree(staged);
+  return whole;
 }
 
 void ResetPaletteState() {
